A TabrixDefaultItemDelegate set for a single row or column never passes its questions about image ratio, number format and data type to the view, and a combo box choice there does not commit and close the editor. Such a delegate should work with the view's listeners as the view-wide delegate does, so cells behave alike.

When a delegate is first bound to a row or column, the present code connects closeEditor and sizeHintChanged, and for a TabrixDefaultItemDelegate it adds just checkCommitData. That class also emits onQueryImageAspectRatioMode, onQueryFloatOrDoubleViewFormat, onQueryIndexDataType and onCommitDataAndCloseEditor. Nothing in this branch connects those four, so a listener on the view is not asked about these cells unless the application connects the delegate itself.

Take a column delegate and a view listener that answers onQueryIndexDataType with LinkText, which is 1. Under the present lines the question stops at the delegate, so the starting value stands, probably OrdinaryData, which is 0. With the question passed on, the listener runs during the emit and the delegate reads 1. Likewise, picking a combo box entry emits onCommitDataAndCloseEditor without effect on the view today, whereas afterwards it calls commitDataAndCloseEditor on the view.

I make the connections where the row or column delegate is bound and do not reuse linkDefault, because that is a lambda local to setItemDelegate. The three questions go to public signals of the view and the commit request goes to a public slot, so member pointers work from a free function. The checkCommitData slot is protected, so it keeps its string-based connection. Since the list of connections now exists in two places, a comment beside linkDefault says that they must match. I leave the delegate's own settings alone, as an application may have chosen them for that one column.

The questions answer through references, so the connections must stay direct, which the default type gives while both objects live in one thread. If a listener is already connected to the delegate itself, the view's listeners run after it and the last value written wins. A test should bind a delegate to a column, emit each question and check that the view listener's answer comes back. It should also check that a combo box choice commits and closes the editor, and that an unbound delegate no longer reaches the view.

@@ -126,7 +126,8 @@
         return;
     using V = TabrixAbstractItemView;
     using T = TabrixDefaultItemDelegate;
-    // The default delegate's own questions and requests the view answers.
+    // The default delegate's own questions and requests the view answers. bindLineDelegate() makes
+    // the same connections for a row or column delegate, so the two lists must stay in step.
     auto linkDefault = [this](T *t, bool on) {
         auto link = [&](auto signal, auto slot) {
             if (on)
@@ -200,9 +201,19 @@
                          view, SLOT(closeEditor(QWidget*,QAbstractItemDelegate::EndEditHint)));
         QObject::connect(delegate, SIGNAL(sizeHintChanged(QModelIndex)), view, SLOT(doItemsLayout()),
                          Qt::QueuedConnection);
-        if (qobject_cast<TabrixDefaultItemDelegate *>(delegate))
-            QObject::connect(delegate, SIGNAL(checkCommitData(QWidget*,bool&)),
+        if (auto tabrix = qobject_cast<TabrixDefaultItemDelegate *>(delegate)) {
+            using V = TabrixAbstractItemView;
+            using T = TabrixDefaultItemDelegate;
+            // Connected by name, because the slot is protected and this is not a member function.
+            QObject::connect(tabrix, SIGNAL(checkCommitData(QWidget*,bool&)),
                              view, SLOT(checkCommitData(QWidget*,bool&)));
+            // The questions go on as the view's own signals, so its listeners answer for these
+            // cells too. The answers come back by reference, so none of these may be queued.
+            QObject::connect(tabrix, &T::onQueryImageAspectRatioMode, view, &V::onQueryImageRatioMode);
+            QObject::connect(tabrix, &T::onQueryFloatOrDoubleViewFormat, view, &V::onQueryFloatOrDoubleViewFormat);
+            QObject::connect(tabrix, &T::onQueryIndexDataType, view, &V::onQueryIndexDataType);
+            QObject::connect(tabrix, &T::onCommitDataAndCloseEditor, view, &V::commitDataAndCloseEditor);
+        }
     }
     map.insert(key, delegate);
     view->viewport()->update();
